Full names written with a comma come apart wrongly. "Berg, Anna Maria" yields the first name "Berg," and the last name "Maria", and "Anna Berg, Jr." yields the last name "Jr.". Name values and initials derived from such records are therefore wrong.

Please split surname-first names correctly, with or without a space after the comma. Keep Jr, Sr, II, III and IV after a comma with the surname, as in "Berg Jr.", and ignore a stray comma at either end. A surname with just a suffix should count as unsplittable. Names without a comma, or with more than two parts besides suffixes, should split as they do today.

`SplitFullName` cuts the full name at spaces and at nothing else, so a comma stays attached to the word before it. The first word then becomes the first name and the last word becomes the last name, which assumes that given names come first. That assumption fails for the surname-first order, which is a common way to write names in lists. `NameValue` passes the stored full name to this function, so the wrong parts become the derived name values.

With "Berg, Anna Maria" the present lines produce the words "Berg,", "Anna" and "Maria". "Anna" is not a surname prefix, so nothing is joined, and the result is first "Berg,", middle "Anna" and last "Maria". All three parts are wrong, yet the function returns true, so `NameValue` accepts them. I know that the display patterns take an initial from the first name value, so for this record they show B instead of A.

The comma has a second use that I have to tell apart from the first. In "Anna Van Der Berg, Jr." it introduces a suffix and does not mark a surname. Today the word before "Jr." is "Berg,", which is no prefix, so the joining loop never starts. The result is first "Anna", middle "Van Der Berg," and last "Jr.". Reading every comma as surname-first would make "Jr." the first name, which is no better.

My approach is to settle the word order before the existing splitting begins. A helper, `NameWords`, returns the words with the given names first and the surname last, and the rest of `SplitFullName` keeps working on that list. The alternative is a separate branch for comma names that assigns first, middle and last itself. That branch would have to repeat the prefix joining and the appending to `middle`, and the two copies could drift apart.

For a name with a comma, the helper cuts at the commas, tidies the white space in each piece and drops empty pieces. A piece that is a known suffix and follows an earlier part is set aside. If two parts remain, the second holds the given names and the first is the surname. If one part remains, it is already in natural order. Both "Berg, Anna, Jr." and "Berg, Jr., Anna" therefore give first "Anna" and last "Berg Jr.", because the position of the suffix piece among the later parts does not matter.

The surname part of a surname-first name goes into the list as a single entry, even when it contains spaces. The comma states exactly where the surname ends, and splitting it again would throw that information away. "Van Der Berg, Anna" becomes the two entries "Anna" and "Van Der Berg", so the last name is complete and there is no middle name. The comment in `NameValue` about two-word names needs this case as well, since the name has four words but still no middle part.

Keeping the prefix loop after the reordering also covers the list form that puts the prefixes at the end. For "Berg, Anna van der" the present lines join "van" and "der" and return first "Berg,", middle "Anna" and last "van der". With the new order the entries are "Anna", "van", "der" and "Berg", and the same loop builds "der Berg" and then "van der Berg". The first name is "Anna". The loop's size test still protects "Berg, Van", where "Van" has to remain the first name.

I attach the suffix to the surname with a space, because the function has three outputs and dropping the suffix would lose text. It has to be attached before the prefix loop runs, so that "Anna Van Der Berg, Jr." ends as "Van Der Berg Jr.". The suffix check ignores case and one trailing dot. I leave "V" out of the list because after a comma it is more likely an initial. Degrees are left out too, so "Anna Berg, MD" would be read as surname-first. That is a limit of the approach, but the present result for it, with "MD" as the last name, is wrong as well.

"Berg, Jr." changes from success to failure. Today its two words give first "Berg," and last "Jr.". Afterwards there is a single entry, "Berg Jr.", so the existing size check returns false and the outputs stay untouched. `NameValue` can then go on to the field called "name", as it does for any full name that does not split. Its comment speaks of fewer than two words, which would no longer describe this case precisely, so I reword it along with the one above `SplitFullName`.

Other comma shapes need a defined result too. "Berg,Anna" is one word today and fails, while the new lines give "Anna" and "Berg". "Anna Berg," loses its trailing comma and gives the last name "Berg" instead of "Berg,". A name with three or more parts besides suffixes, such as "Berg, Anna, Maria", has no clear reading, so it falls back to the plain split at spaces. A name without a comma goes straight to that same split and so keeps its present result.

The prefix test and the suffix test both compare a word with a short list while ignoring case. I move that comparison into one small function, `IsOneOf`, and the prefix list goes with it into `IsSurnamePrefix` with the same six entries. The list parameter is a `std::initializer_list`, so I include its header directly. The declared signature of `SplitFullName` stays as it is, and no caller has to change.

Tests should pin the three parts for "Berg, Anna Maria", "Van Der Berg, Anna", "Berg, Anna van der" and "Anna Van Der Berg, Jr.". They should also check that "Berg, Jr." returns false with the outputs unchanged, and that "Berg,Anna" and "Anna Berg," split cleanly. "Anna Maria Van Der Berg" and "Berg, Anna, Maria" belong there as cases whose results must not move. One test through `GetFirstNameValue` with a full-name field would confirm that the corrected part reaches the derived value.

@@ -4,7 +4,8 @@
  * order with indexes beside them, DetailsValues keeps VARIANTs sorted by key, and DetailsRecord
  * joins the two. Changing methods detach or take a fresh body before they write, so other copies
  * keep their content. A read goes from a name or special number to a field, from there to its Key,
- * and with that key to the value.
+ * and with that key to the value. Full names are split in natural order ("Anna Berg") and in
+ * surname-first order ("Berg, Anna").
  */
 #include "document/details/DetailFields.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -406,11 +408,58 @@
     return key.isEmpty() ? QString() : DetailValueToText(values.Lookup(key));
 }
 
+// Case is ignored.
+bool IsOneOf(const QString& word, std::initializer_list<const char*> choices) {
+    return std::any_of(choices.begin(), choices.end(), [&word](const char* choice) {
+        return word.compare(QLatin1String(choice), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsSurnamePrefix(const QString& word) {
+    return IsOneOf(word, {"Mc", "Mac", "Le", "La", "Van", "Der"});
+}
+
+// "Jr." and "Jr" are the same suffix. "V" is left out: after a comma it is more likely an initial.
+bool IsNameSuffix(const QString& part) {
+    const QString word = part.endsWith(QLatin1Char('.')) ? part.chopped(1) : part;
+    return IsOneOf(word, {"Jr", "Sr", "II", "III", "IV"});
+}
+
+// The words of a full name, given names first and surname last. "Van Der Berg, Anna" gives "Anna"
+// and "Van Der Berg": the comma marks the whole surname, so it stays one entry. A suffix set off by
+// a comma joins the last entry: "Anna Berg, Jr." gives "Anna" and "Berg Jr.". With more than two
+// parts besides suffixes the order is unclear, and the name is only split at its spaces.
+QStringList NameWords(const QString& fullName) {
+    if (fullName.contains(QLatin1Char(','))) {
+        QStringList parts;
+        QStringList suffixes;
+        const QStringList pieces = fullName.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString part = piece.simplified();
+            if (part.isEmpty())
+                continue;
+            if (!parts.isEmpty() && IsNameSuffix(part))
+                suffixes.append(part);
+            else
+                parts.append(part);
+        }
+        if (parts.size() == 1 || parts.size() == 2) {
+            QStringList words = parts.last().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (parts.size() == 2)
+                words.append(parts.first());
+            suffixes.prepend(words.takeLast());
+            words.append(suffixes.join(QLatin1Char(' ')));
+            return words;
+        }
+    }
+    return fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 enum class NamePart { First, Middle, Last };
 
 // A dedicated field is final: if it exists but holds no text, the full name is not consulted.
-// Otherwise the full-name special is split, and when that is absent or has fewer than two words,
-// the field called "name" is tried.
+// Otherwise the full-name special is split, and when that is absent or cannot be split into a
+// first and a last name, the field called "name" is tried.
 QString NameValue(const DetailsFields& fields, const DetailsValues& values, NamePart part, const QString& directKey) {
     try {
         if (!directKey.isEmpty())
@@ -419,8 +468,8 @@
             QString first, middle, last;
             if (!SplitFullName(DetailValueToText(values.Lookup(full.Key)), first, middle, last))
                 return false;
-            // A two-word name has no middle part, yet the split counts as a success, so an empty
-            // middle name ends the search.
+            // A two-word name has no middle part, nor has "Van Der Berg, Anna", yet the split
+            // counts as a success, so an empty middle name ends the search.
             out = part == NamePart::First ? first : part == NamePart::Last ? last : middle;
             return true;
         };
@@ -475,23 +524,18 @@
     return StoredText(v, GetUniqueIdField(f));
 }
 
-// Fewer than two words give false and leave the outputs untouched. On success first and last are
+// Fewer than two entries from NameWords give false and leave the outputs untouched: "Anna", but
+// also "Berg, Jr.", where the suffix belongs to the surname. On success first and last are
 // overwritten but middle is appended to, so callers pass it in empty.
 bool SplitFullName(const QString& fullName, QString& first, QString& middle, QString& last) {
-    QStringList words = fullName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = NameWords(fullName);
     if (words.size() < 2)
         return false;
-    static const char* const surnamePrefixes[] = {"Mc", "Mac", "Le", "La", "Van", "Der"};
-    auto isPrefix = [](const QString& word) {
-        for (const char* prefix : surnamePrefixes)
-            if (word.compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
     // Joins surname prefixes from the right. "Anna Maria Van Der Berg" becomes "Der Berg", then
     // "Van Der Berg", and stops at "Maria", which is left as the middle name. The size test keeps
     // a first name in place: "Van Berg" stays two words.
-    while (words.size() > 2 && isPrefix(words[words.size() - 2])) {
+    // "Berg, Anna van der" arrives here with "Berg" last and becomes "van der Berg" the same way.
+    while (words.size() > 2 && IsSurnamePrefix(words[words.size() - 2])) {
         const QString joined = words[words.size() - 2] + QLatin1Char(' ') + words.last();
         words.removeLast();
         words.last() = joined;
